The bird visit tests leave gaps between the moments they check. Nothing holds the bird to a straight, even approach between its first frame and its landing. No test says what happens to the approach or to the last wait before take-off while scaled time is frozen. The restart test would also accept a reload that comes too early once time runs again. Please cover these cases, check how far away the bird is before the normal visit reloads, and make the reloads after a full visit, a hit and the R key prove that a proper new visit has begun.

The tests of the visit are strong at single frames and weak between them. The seed loop measures the bird after frame 0, when it has covered 1/180 of the way. It expects 179/180 of the 100 ground units and of the 48 units of height to remain. A path that matched this first frame and the landing but bent or changed speed in between would break a visible property of the game without failing that check.

The first-frame measurement already implies the pace. If one frame covers 1/180 of the way, an even flight leaves (179 - n)/180 of it after frame n. Relative to the offset seen after frame 0, that is a factor of (179 - n)/179. Multiplying the whole offset vector by this factor checks direction, ground distance and height together, so I do not need three separate expectations per frame.

Take frame 89 as an example. The factor is 90/179, and the height after frame 0 is about 47.73, so the expected height is 24 and the expected ground distance is 50. The seed loop has no opinion on that frame, because it looks only at frame 0. The new test fails there if the bird is more than 0.01 units away from that point. The tolerance leaves room for the float error of adding up 1/60 s steps, and it is small against the roughly 0.6 units that the bird covers per frame.

The second gap is frozen time. The restart test sets time_scale to 0 for 100 frames, but it looks only at the number of loads and not at the bird. The tweener and the scaled waits are documented to follow scaled time, and Clock::advance multiplies the step by the scale. A frame at scale 0 therefore adds nothing to either of them, and the bird has to stand still exactly, not approximately.

I want that check to be the same wherever time is frozen, so it belongs in the BirdVisit fixture. The helper remembers the position, sets the scale to 0, compares the position after every frozen frame and then sets the scale back to 1. Comparing only at the end would miss a bird that drifts away and returns. Exact equality is right, because a tween that is evaluated again at the same elapsed time writes the same value.

For the approach I freeze after frame 59 for 100 frames. The landing belongs on frame 180 of an undisturbed visit, so 120 more running steps must still leave the bird short of the centre, and the next one must put it there. In absolute terms the landing moves from frame 180 to frame 280. One frame later the flying flag has to be off. This catches a tween and a wait that disagree about frozen time, which the position check alone would not.

The other point worth freezing is the wait before take-off, because it is the one long wait whose length is known exactly: the bird takes off on the 121st step after the last idle animation ends. I find its start by counting six ends of idle stretches, run 60 steps, freeze 100 frames and run 60 more. At that point the wait has had 120 running steps and the bird must still be on the ground. One more step must set flying.

The whole visit takes 2868 frames up to and including the frame of the reload, so the frozen visit has to end at 2968. That total also covers the flight away after the freeze. I considered freezing at an arbitrary point of a hop cycle, but a routine may be waiting for a single frame there, and such a wait ends regardless of the time scale. The expected shift would then depend on details that a test should not pin down.

The restart test has a looser bound than it appears. After the freeze it runs 31 steps and expects two loads, so a reload on the very first running frame would pass. Half a second needs 30 steps of 1/60 s, and a requested load happens at the start of the next frame. After 29 steps there must still be one load, and after two more there must be two. I also check the name of the second load, since the count alone does not say which scene came back.

The reloads deserve the same care. After a full visit the test looks only at the bird's height. After a hit it looks at the number of loads, the vibration count and the is_hitted flag, and after the R key at the list of loads and the released resources. None of these shows that the bird is back at the start of an approach, 100 units out and behind along its own heading.

The seed loop already contains exactly the right measurements for that, so I move them into a function that takes a BirdWorld. The fixture derives from BirdWorld, so the same function serves the seed loop and the three reloads. Each of these tests stops on the frame that performs the load, which is frame 0 of the new visit, so the factor 179/180 applies unchanged. In the seed loop a SCOPED_TRACE keeps the failing seed in the message. The existing check of the absolute height after the full visit stays, because the shared function measures relative to the centre.

The full visit test has two smaller omissions. It declares idle_on_frames, yet the expectations beside idle_pairs do not use it. That count grows only when an idle stretch ends, so a stretch still open at the reload would go unnoticed. Requiring six starts as well as six ends closes this.

The other omission is the distance at departure. SceneManager_birds documents that the scene reloads once the bird is kLeaveDistance from the centre, which is 30 units. The loop leaves before reading anything from the reloaded scene, so an offset stored on each watched frame ends up as the last one of the old visit. At 28 units per second, 65 frames of flight cover about 30.3 units, while 64 frames cover about 29.9, so the bound is meaningful. I use the class constant so that the test follows the documented rule.

I leave the hit test's own timing alone and do not apply the distance bound there. A bird hit during its approach may already be farther than 30 units from the centre when it flies off, so the bound would say nothing about that flight. The first-frame check after its reload is still valid, because the new visit does not depend on how the previous one ended.

@@ -1,7 +1,8 @@
 /*
  * Follows the bird's visit frame by frame: arrival, landing, hops with idle animations, departure
- * and the reload that begins the next visit. Other tests interrupt it with a hit, a restart or a
- * key. The expected frame numbers come from waits that add up steps of 1/60 s, where rounding can
+ * and the reload that begins the next visit. Other tests freeze scaled time during it, or interrupt
+ * it with a hit, a restart or a key. The expected frame numbers come from waits that add up steps
+ * of 1/60 s, where rounding can
  * cost one extra frame. Loading the scene already runs frame 0, so after load() and n more steps
  * the last frame run is frame n. Reloads are seen through the list of loaded scene names that the
  * fixture keeps.
@@ -19,7 +20,30 @@
 
 using eng::Vec3;
 
-class BirdVisit : public test::BirdFixture {};
+// Checks where the bird is after frame 0 of a visit, which has already moved it 1/180 of the way in.
+void expect_first_frame_of_visit(const test::BirdWorld& run) {
+    const Vec3 back = run.bird().position() - run.center().position();
+    // The height is left out because the 100 units are measured on the ground; the 48 units of
+    // height are checked on their own.
+    const Vec3 flat(back.x, 0.0f, back.z);
+    EXPECT_NEAR(glm::length(flat), 100.0f * 179.0f / 180.0f, 1e-2f);
+    EXPECT_NEAR(glm::distance(glm::normalize(flat), -run.bird().forward()), 0.0f, 1e-4f) << "behind along its heading";
+    EXPECT_NEAR(back.y, 48.0f * 179.0f / 180.0f, 1e-3f);
+}
+
+class BirdVisit : public test::BirdFixture {
+protected:
+    // Runs `n` frames in which scaled time stands still; the bird may not move in any of them.
+    void freeze(int n) {
+        const Vec3 held_at = bird().position();
+        tw.platform.clock.time_scale = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            tw.step();
+            EXPECT_EQ(bird().position(), held_at) << "frozen frame " << i;
+        }
+        tw.platform.clock.time_scale = 1.0f;
+    }
+};
 
 TEST(BirdArrival, HeadingIsAWholeDegreeFrom88To187OrFromMinus87To0AndTheBirdStarts100UnitsBack) {
     bool seen_even_side = false;
@@ -39,14 +63,8 @@
         ASSERT_TRUE((heading >= 88 && heading <= 187) || (heading >= -87 && heading <= 0)) << heading;
         (heading >= 88 ? seen_even_side : seen_odd_side) = true;
 
-        // Frame 0 has already moved it 1/180 of the way in.
-        const Vec3 back = bird.position() - run.center().position();
-        // The height is left out because the 100 units are measured on the ground; the 48 units of
-        // height are checked on their own.
-        const Vec3 flat(back.x, 0.0f, back.z);
-        EXPECT_NEAR(glm::length(flat), 100.0f * 179.0f / 180.0f, 1e-2f);
-        EXPECT_NEAR(glm::distance(glm::normalize(flat), -bird.forward()), 0.0f, 1e-4f) << "behind along its heading";
-        EXPECT_NEAR(back.y, 48.0f * 179.0f / 180.0f, 1e-3f);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expect_first_frame_of_visit(run);
     }
     EXPECT_TRUE(seen_even_side);
     EXPECT_TRUE(seen_odd_side);
@@ -63,6 +81,32 @@
     // just near it.
     EXPECT_EQ(bird().local_position(), center().local_position());
     EXPECT_TRUE(anim().get_bool("flying"));
+    tw.step();
+    EXPECT_FALSE(anim().get_bool("flying"));
+}
+
+TEST_F(BirdVisit, FliesInOnAStraightLineAtAnEvenPace) {
+    load();
+    const Vec3 first = bird().position() - center().position();
+    for (int frame = 1; frame < 180; ++frame) {
+        tw.step();
+        // Frame 0 left 179 of 180 equal parts of the way, and each frame takes one more.
+        const Vec3 expected = first * (static_cast<float>(179 - frame) / 179.0f);
+        const Vec3 back = bird().position() - center().position();
+        ASSERT_NEAR(glm::distance(back, expected), 0.0f, 1e-2f) << "frame " << frame;
+    }
+}
+
+TEST_F(BirdVisit, AFreezeDuringArrivalHoldsTheBirdInTheAirAndDelaysTheLandingByItsLength) {
+    load();
+    tw.steps(59);
+    freeze(100);
+    // With the 59 steps before the freeze these make 179, one short of the landing.
+    tw.steps(120);
+    EXPECT_NE(bird().local_position(), center().local_position());
+    EXPECT_TRUE(anim().get_bool("flying"));
+    tw.step();
+    EXPECT_EQ(bird().local_position(), center().local_position());
     tw.step();
     EXPECT_FALSE(anim().get_bool("flying"));
 }
@@ -75,6 +119,7 @@
     // the bird arrives flying; otherwise the arrival would be taken for the take-off.
     bool hop_was = false, steering_was = false, idle_was = false, flying_was = true;
     std::vector<int> idle_on_frames;
+    Vec3 last_offset(0.0f);  // from the centre, on the last frame before the reload
     // Runs until the reload; the frame limit makes a visit that gets stuck fail instead of
     // hanging.
     for (int frame = 1; loads.size() == 1 && frame < 4000; ++frame) {
@@ -86,6 +131,7 @@
         const bool steering = manager().is_rotating_to_center;
         const bool idle = any_idle_on();
         const bool flying = anim().get_bool("flying");
+        last_offset = bird().position() - center().position();
         // Counts only the change from off to on, so a hop that lasts several frames adds one.
         hops += hop && !hop_was;
         steering_windows += steering && !steering_was;
@@ -102,6 +148,7 @@
     EXPECT_EQ(hops, 6) << "one after landing, then one per cycle";
     EXPECT_EQ(steering_windows, 5);
     EXPECT_EQ(idle_pairs, 6);
+    EXPECT_EQ(idle_on_frames.size(), 6u) << "no idle stretch is still open at the reload";
     EXPECT_EQ(took_off - last_clear, 121) << "the 2 s wait; 1/60 s steps reach 2 s on the 121st";
     const auto idle_logs = std::count_if(tw.log->lines.begin(), tw.log->lines.end(), [&](const auto& l) {
         const auto& names = manager().aniamtion_strs;
@@ -113,12 +160,38 @@
     ASSERT_EQ(loads.size(), 2u) << "the scene reloads after the visit";
     EXPECT_EQ(loads[1], "BirdPlay");
     EXPECT_EQ(tw.frames, 2868u) << "the visit's waits on 1/60 s steps, then 65 frames of flight";
+    EXPECT_GE(glm::length(last_offset), SceneManager_birds::kLeaveDistance) << "it was far enough away";
     EXPECT_NEAR(bird().position().y, 48.0f * 179.0f / 180.0f, 1e-3f) << "the next visit has begun";
+    expect_first_frame_of_visit(*this);
 
     // Slightly more than the 2868 frames of the first visit: time for one more reload but not for
     // two.
     tw.steps(2900);
     EXPECT_EQ(loads.size(), 3u) << "and visits go on as long as the scene is open";
+}
+
+TEST_F(BirdVisit, AFreezeInTheLastWaitDelaysTheTakeOffAndTheReloadByItsLength) {
+    load();
+    // The wait before take-off begins where the sixth idle stretch ends.
+    int idle_pairs = 0;
+    bool idle_was = false;
+    while (idle_pairs < 6 && tw.frames < 4000) {
+        tw.step();
+        const bool idle = any_idle_on();
+        idle_pairs += !idle && idle_was;
+        idle_was = idle;
+    }
+    ASSERT_EQ(idle_pairs, 6);
+    tw.steps(60);
+    freeze(100);
+    // 120 running steps in all, and the 2 s are reached on the 121st.
+    tw.steps(60);
+    EXPECT_FALSE(anim().get_bool("flying"));
+    tw.step();
+    EXPECT_TRUE(anim().get_bool("flying"));
+
+    while (loads.size() == 1 && tw.frames < 4000) tw.step();
+    EXPECT_EQ(tw.frames, 2968u) << "the 2868 frames of a visit and the 100 frozen ones";
 }
 
 TEST_F(BirdVisit, HitDuringArrivalStopsItShakesBuzzesOnceAndFliesOffForward) {
@@ -153,6 +226,7 @@
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(tw.device->vibrations, 1) << "one hit, one buzz";
     EXPECT_FALSE(bird().get<one_bird_manager>()->is_hitted) << "the reloaded bird is unhurt";
+    expect_first_frame_of_visit(*this);
 }
 
 TEST_F(BirdVisit, RestartWaitsScaledTimeThenReloads) {
@@ -160,13 +234,15 @@
     // Runs beside the normal visit, whose own reload is thousands of frames away, so the second
     // load below can only come from this routine.
     manager().start_routine(manager().IEnum_restart(0.5f));
-    tw.platform.clock.time_scale = 0.0f;
-    tw.steps(100);
+    freeze(100);
     EXPECT_EQ(loads.size(), 1u);
-    tw.platform.clock.time_scale = 1.0f;
-    // Half a second is 30 steps, plus one frame to spare.
-    tw.steps(31);
-    EXPECT_EQ(loads.size(), 2u);
+    // Half a second is 30 steps, so 29 are too few.
+    tw.steps(29);
+    EXPECT_EQ(loads.size(), 1u);
+    // The 30th step, plus one frame for the load.
+    tw.steps(2);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[1], "BirdPlay");
 }
 
 TEST_F(BirdVisit, TheRKeyReloadsAtOnceAndATouchOnlyLogs) {
@@ -186,6 +262,7 @@
     tw.platform.input.keys_down.clear();
     tw.step();
     EXPECT_EQ(loads, (std::vector<std::string>{"BirdPlay", "BirdPlay"}));
+    expect_first_frame_of_visit(*this);
     EXPECT_GE(tw.platform.resources.releases(), 1);
 }
 
